The tests for the content table cannot notice some mistakes in how a request is answered. Every file in a built table is intact plain text without a policy, so nothing shows that a served file has the type and policy of the entry that answered, or that its headers follow from them. Please cover that. Also cover which file wins when both "/docs" and "/docs.html" could answer, and a stored file that does not decompress, which must not be replaced by the start page. Finally, check every file embedded in the program, not just a chosen list.

The weakness starts in `FixtureTable`. Its constructor takes bare paths, and for each one it pushes an entry with the type "text/plain" and an empty policy. Every entry of every built table therefore agrees in both fields. A test on such a table can tell from the path and the body which entry answered, but its type and policy say nothing.

A concrete input shows the gap. With "/index.html" and "/captcha.html" in a built table, a request for "/captcha" gives a `ServedFile` whose mime is "text/plain" and whose policy is empty. If `Serve` took both fields from the start page, or dropped the policy altogether, the result would be identical. That matters because the policy is the Content-Security-Policy of a page, and a page sent without it still looks fine in a browser.

So the fixture has to be able to describe a file, not just name it. I add a small struct, `FixtureFile`, with a path, a type, a policy and a damage mark, and the constructor takes a list of those. Everything except the path has a default that matches what the fixture hard-codes today: "text/plain", an empty policy and intact data. A list of plain paths therefore still builds the same table as before.

That compatibility depends on `FixtureFile` being implicitly constructible from a string literal. An aggregate would not do, because a bare "/index.html" inside an initializer list does not convert to an aggregate. A second constructor of `FixtureTable` for the richer form is possible too, but two overloads that both take braced lists are harder to reason about than one. I leave out `explicit` on purpose and say so in the comment, since a reader might otherwise take it for an oversight.

The loop can unpack each `FixtureFile` with a structured binding whose first name is `path`, so the compression code in the middle of the loop keeps working on `path` unchanged. The lifetime rule now covers more: the entry keeps views of the type and the policy as well as the path. All of them come from string literals in these tests, and I widen the comment in the constructor to say so.

Damage needs some care. The header promises that `Serve` returns nullopt when a stored file fails to decompress, and a test of that needs data that fails reliably. Random bytes could by chance form a valid stream. Half of a valid Brotli stream cannot: the decoder reaches the end of the input while it still expects more. So the fixture compresses as usual, resizes to the compressed length, and then, for a damaged file, resizes again to half of that. The entry still records the full decompressed length, as it would for a real file whose data was cut short.

The second resize comes before the entry is built, because the entry records the span's length at that point. Shrinking the string afterwards would leave a span that reaches past its new end. The existing comment already makes the point about ordering, so I only adjust it to speak of the last resize.

For the damaged case I put an intact "/index.html" next to a damaged "/captcha.html". Both "/captcha.html" and "/captcha" must give no file. The start page has to be in the table, because otherwise an empty result could just as well mean that there was nothing to fall back to. I also check that `Find` still returns the damaged entry, so the empty result cannot come from a missing entry, and that "/index.html" is still served.

The order of candidates is a separate question. The header states it: the path itself, then the path with ".html", then the path with "/index.html", then the start page. A table pins that order down only if it stores more than one candidate for the same request. With "/docs", "/docs.html" and "/docs/index.html" all stored, a request for "/docs" must give "/docs". Without the exact file it must give "/docs.html", not the folder's page. I run the same expectations for "/docs/" and "/docs?tab=1", since the trailing slash and the query are dropped before the lookup.

In that test I map a missing result to the text "nothing" instead of dereferencing the optional blindly. If a lookup ever comes back empty, the failure then shows a readable mismatch with the request in the trace, and the remaining requests still run.

The test for types and policies goes from the table all the way to `ResponseHeaders`. The start page and the captcha page get different policies, so a mix-up between them shows. "/tasks" must bring the start page's "script-src 'self'" and "/captcha" must bring "frame-src 'self'". A script and a text file have no policy, and for those the header must be absent. I therefore call `count` before using `operator[]` on the map, because the latter inserts an empty value for a missing name and would hide the difference.

One request in that test deserves its own mention. "/assets/app-ffff.js" names a module that the table does not hold, so the start page answers. Its headers must say "no-store, must-revalidate", whereas the stored "/assets/app-1a2b.js" gets "public, max-age=31536000, immutable". If the cache rule ever followed the requested path instead of the one that answered, a browser would keep an HTML page under a module's address for a year. Going through `Serve` and `ResponseHeaders` together is what exposes that.

For the embedded content, a list of names can only cover files whose names are known in advance. The built client's modules probably carry a hash in their names that changes from build to build, so listing them would mean constant upkeep. `entries()` lets a test walk the whole table instead. For each entry I check that `Find` returns that very entry, and that `Serve` answers under its own path with its type, its policy and a body of the recorded size. I first assert that the table is not empty, because a loop over nothing would pass silently. This costs one decompression per embedded file, which is acceptable in a test.

The opening comment needs to keep up. It says that the embedded tests name real files and that renaming one means changing the lists, which will not hold for the test that walks the table. It should also mention that a built file can have a type and a policy or be cut short. The tests rely only on behaviour that the header documents, so I expect no change to the table's code.

@@ -2,8 +2,9 @@
  * Checks path lookup, percent decoding and headers on small tables built in the test, then the
  * types, sizes and policies of the content embedded in the program. In a built table every file's
  * content is its own path, so one comparison shows both which entry answered and that it was
- * decompressed. The embedded tests name real files, so renaming or dropping one of those means
- * changing the lists here.
+ * decompressed. A test can also give a file a type and a policy, or cut its compressed data short.
+ * One embedded test goes through the whole table; the others name real files, so renaming or
+ * dropping one of those means changing the lists here.
  */
 #include "korvalen/host/content_table.h"
 
@@ -15,13 +16,26 @@
 
 namespace korvalen::host {
 namespace {
+
+// One file of a small table. A bare path is enough and makes an intact plain text file without a
+// policy; the constructor is not explicit so that a list of paths converts.
+struct FixtureFile {
+  FixtureFile(const char* file_path, std::string_view type = "text/plain",
+              std::string_view page_policy = "", bool cut_short = false)
+      : path(file_path), mime(type), policy(page_policy), damaged(cut_short) {}
+
+  std::string_view path;
+  std::string_view mime;
+  std::string_view policy;
+  bool damaged;  // the compressed data breaks off halfway
+};
 
 // A small table whose files hold their own paths, so a test sees which one answered.
 class FixtureTable {
  public:
-  explicit FixtureTable(std::initializer_list<std::string_view> paths) {
+  explicit FixtureTable(std::initializer_list<FixtureFile> files) {
     std::vector<ContentEntry> entries;
-    for (std::string_view path : paths) {
+    for (const auto& [path, mime, policy, damaged] : files) {
       // The entries keep pointers into these strings. A deque does not move its elements when it
       // grows at the end, whereas a vector would, and short strings hold their bytes inside
       // themselves.
@@ -32,11 +46,13 @@
                             path.size(), reinterpret_cast<const std::uint8_t*>(path.data()), &size,
                             reinterpret_cast<std::uint8_t*>(packed.data()));
       packed.resize(size);
-      // The entry is made after the resize, so it records the final length. The paths come from
-      // string literals, which outlive the table.
+      // Half a stream ends before the decoder is done, so it never unpacks.
+      if (damaged) packed.resize(size / 2);
+      // The entry is made after the last resize, so it records the final length. The paths, types
+      // and policies come from string literals, which outlive the table.
       entries.push_back({path,
-                         "text/plain",
-                         "",
+                         mime,
+                         policy,
                          {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()},
                          path.size()});
     }
@@ -92,6 +108,31 @@
   EXPECT_TRUE(fixture.table().Serve("/captcha").has_value());
 }
 
+// Where several candidates are stored, the first in line answers: the path itself, then the page
+// of that name, and only then the folder's page.
+TEST(ContentTableTest, EarlierCandidatesWinOverLaterOnes) {
+  FixtureTable exact({"/index.html", "/docs/index.html", "/docs.html", "/docs"});
+  FixtureTable page({"/index.html", "/docs/index.html", "/docs.html"});
+  auto served = [](const FixtureTable& fixture, std::string_view request) {
+    std::optional<ServedFile> file = fixture.table().Serve(request);
+    return file ? file->path : std::string("nothing");
+  };
+  for (std::string_view request : {"/docs", "/docs/", "/docs?tab=1"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(served(exact, request), "/docs");
+    EXPECT_EQ(served(page, request), "/docs.html");
+  }
+}
+
+// The start page stands in for a missing file, not for one that is stored but does not unpack.
+TEST(ContentTableTest, DamagedFileAnswersNothingInsteadOfTheStartPage) {
+  FixtureTable fixture({"/index.html", {"/captcha.html", "text/html; charset=utf-8", "", true}});
+  EXPECT_NE(fixture.table().Find("/captcha.html"), nullptr);
+  EXPECT_FALSE(fixture.table().Serve("/captcha.html").has_value());
+  EXPECT_FALSE(fixture.table().Serve("/captcha").has_value());
+  EXPECT_TRUE(fixture.table().Serve("/index.html").has_value());
+}
+
 // "%4" has one character after the sign and "%zz1" has no hex digits there; both must come back
 // unchanged rather than shortened.
 TEST(ContentTableTest, PercentDecodingKeepsMalformedEscapes) {
@@ -123,6 +164,41 @@
   // count() rather than map[...], which would insert the missing name. An empty policy must leave
   // the header out, not send it empty.
   EXPECT_EQ(module.count("Content-Security-Policy"), 0u);
+}
+
+// Here the files come out of a table, so type and policy have to travel from the entry that
+// answered into the headers. "/assets/app-ffff.js" is not stored: the start page answers, and it
+// must not be cached as if it were that module.
+TEST(ContentTableTest, ServedFilesBringTheTypeAndPolicyOfTheEntryThatAnswered) {
+  FixtureTable fixture({{"/index.html", "text/html; charset=utf-8", "script-src 'self'"},
+                        {"/captcha.html", "text/html; charset=utf-8", "frame-src 'self'"},
+                        {"/assets/app-1a2b.js", "text/javascript; charset=utf-8"},
+                        "/notes.txt"});
+  constexpr std::string_view kNever = "no-store, must-revalidate";
+  constexpr std::string_view kForever = "public, max-age=31536000, immutable";
+  struct Case {
+    std::string_view request, mime, policy, cache;
+  } cases[] = {
+      {"/tasks", "text/html; charset=utf-8", "script-src 'self'", kNever},
+      {"/captcha", "text/html; charset=utf-8", "frame-src 'self'", kNever},
+      {"/assets/app-1a2b.js", "text/javascript; charset=utf-8", "", kForever},
+      {"/assets/app-ffff.js", "text/html; charset=utf-8", "script-src 'self'", kNever},
+      {"/notes.txt", "text/plain", "", kNever},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::optional<ServedFile> file = fixture.table().Serve(c.request);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->mime, c.mime);
+    EXPECT_EQ(file->policy, c.policy);
+    auto list = ResponseHeaders(*file);
+    std::map<std::string, std::string> headers(list.begin(), list.end());
+    EXPECT_EQ(headers["Content-Type"], c.mime);
+    EXPECT_EQ(headers["Cache-Control"], c.cache);
+    // Counted first, since the lookup after it inserts a missing name.
+    EXPECT_EQ(headers.count("Content-Security-Policy"), c.policy.empty() ? 0u : 1u);
+    EXPECT_EQ(headers["Content-Security-Policy"], c.policy);
+  }
 }
 
 TEST(EmbeddedContentTest, HoldsTheStartPageIconsManifestAndFontsWithTheirTypes) {
@@ -163,6 +239,22 @@
   EXPECT_EQ(table.Serve("/mail-logo.png")->body, table.Serve("/icon-192.png")->body);
 }
 
+// Walks the table itself, so files whose names are not known here are checked as well.
+TEST(EmbeddedContentTest, EveryFileIsServedUnderItsOwnPathAndUnpacks) {
+  const ContentTable& table = ContentTable::Embedded();
+  ASSERT_FALSE(table.entries().empty());
+  for (const ContentEntry& entry : table.entries()) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(table.Find(entry.path), &entry);
+    std::optional<ServedFile> file = table.Serve(entry.path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, entry.path);
+    EXPECT_EQ(file->mime, entry.mime);
+    EXPECT_EQ(file->policy, entry.policy);
+    EXPECT_EQ(file->body.size(), entry.size);
+  }
+}
+
 TEST(EmbeddedContentTest, PagePoliciesAdmitOnlyOwnScriptsAndTheCaptchaService) {
   const ContentTable& table = ContentTable::Embedded();
   std::string_view start = table.Find("/index.html")->policy;
